The media pass tests say little about when a media item counts as shown. The live input test asks the engine twice, each time with slot names left out, and checks nothing while the viewport is inactive. No test separates an item that a slot names from one that a scene shows, tries a scene with the wrong slot number or in the wrong viewport, or unnames just one of two slots. Please pin these cases down, because the pause and close decisions probably depend on these answers, and a mix-up could stop or close a video still in use.

IsMediaItemShown takes two flags. One says whether a name in a video slot is enough, and the other says whether only active viewports count. The live input test calls it twice at its end: for the live clip with slots left out and active viewports only, and for the movie with slots left out and any viewport. Each item therefore gets one of its four possible answers checked, and both calls come after the last step, when the viewport is active.

That leaves the two flags poorly told apart. If the engine ignored activeOnly, the live clip would still answer true, because its viewport is active at that point. If it ignored checkSlots, the movie would still answer false, because no slot names it. The two checks are right, but they would hold under several wrong implementations as well.

The engine's header describes the function as asking whether a viewport, an active one when asked, names the item in a slot, when asked, or shows a scene that plays it. That gives me expected values for every flag combination without guessing at the implementation. The pause and close passes probably rely on the same function with different flags, which is why I want all four answers and not just the pair that one pass happens to need.

I add a fixture helper, ShownAnswers, that returns the four answers for a clip in a fixed order: slots and scenes in any viewport, the same in active viewports, scenes alone in any viewport, and scenes alone in active viewports. A vector of ints suits this, since the tests already compare groups of clip settings that way, and a failure prints the whole pattern. Writing four separate EXPECT_TRUE and EXPECT_FALSE calls at each place would be longer, and it would be easy to swap two bool arguments without noticing. If the clip has no open item, the helper returns an empty vector, so the comparison fails cleanly and no null item reaches the engine.

In the step table of the live input test, each step gets an expected pattern. While the viewport is active, both the live clip and the movie should give {1, 1, 1, 1}. While it is inactive, both should give {1, 0, 1, 0}, because they are still in scenes of a viewport but not of an active one. One shared pattern is enough for both items, and this sharpens the point of that test: the answers are equal, while the live input pauses and the movie keeps playing. The difference therefore lies in which question is asked for each kind of item.

After the movie's place in the viewport is cleared and the pause pass has run, the present lines check one answer per item. I replace these with the full patterns, {1, 1, 1, 1} for the live clip and {0, 0, 0, 0} for the movie. The old expectations are contained in the new ones: the live clip's old true is the fourth value, and the movie's old false is the third. No check is lost.

The commit test unnames both slots before it commits and expects CloseMedia cam1. It would also pass if unnaming the first slot were enough to close the item. I put a commit between the two: with slot 0 unnamed and slot 5 of viewport 1 still naming cam1, the record should stay empty, and the answers should be {1, 1, 0, 0}, since a slot names the item and no scene shows it. I use ASSERT_EQ for the empty record, because the next line reads item->clip, and that pointer would dangle if the item had been closed after all.

The close pass test already sets up the different ways of being in use, so it is the natural place to compare them side by side. Before the pass runs, a and c should give all zeros, b should give {1, 1, 0, 0} through its slot, and d and e should give all ones. If the pass ever closes the wrong item, these checks help tell whether the shown answer or the pass itself is at fault.

The remaining gap is the link between a scene's video image and a slot. An image tied to a slot carries a slot number, not a source name, so the viewport showing the scene has to resolve it. I give this its own test with cam1 named in slot 3 of viewport 0. A scene showing slot 4 there, or slot 3 in viewport 1, should leave the answers at {1, 1, 0, 0}. Slot 3 in viewport 0 should give {1, 1, 1, 1}. A lookup that compared only slot numbers would fail the second case, and one that accepted any video image would fail the first.

Each case clears the layer again and expects {1, 1, 0, 0} before the next one starts, so a scene left over from one case cannot decide the answer of another. Each scene gets its own playable id for the same reason. At the end, viewport 0 is made inactive with no scene in it, and the pattern should be {1, 0, 0, 0}. This is the only place where a name in an inactive viewport is isolated from any scene.

The locking needs some care. The header says that IsMediaItemShown takes the window, collection and media locks itself, and that a caller already holding the media lock must hold the other two as well. The helper therefore looks the item up first and holds no lock when it asks. The item pointer is not owned, which is fine here because the test closes nothing between the lookup and the four questions.

One assumption still has to be checked: that viewport 1 is active from the start, as the patterns for b, for e and for cam1's remaining slot require. That is probably so, since the viewports are created together and these tests switch one off explicitly when they need it inactive. The program itself does not change, and neither do the calls expected in the existing steps.

@@ -80,6 +80,19 @@
     return clip;
   }
   bool Playing(const std::shared_ptr<JEX_Clip>& clip) { return m_media->IsPlaying(clip); }
+  // Whether the clip's item is shown, 1 or 0 for each way to ask: by slot names and scenes in any viewport, the same
+  // in active viewports, by scenes alone in any viewport, the same in active viewports. Empty without an item.
+  std::vector<int> ShownAnswers(const std::shared_ptr<JEX_Clip>& clip) {
+    MediaItem* item = m_media->Item(clip);
+    std::vector<int> answers;
+    if (item == nullptr) return answers;
+    for (const bool checkSlots : {true, false}) {
+      for (const bool activeOnly : {false, true}) {
+        answers.push_back(m_engine->IsMediaItemShown(item, checkSlots, activeOnly) ? 1 : 0);
+      }
+    }
+    return answers;
+  }
   // The lock covers only the lookup. The returned pointer is not owned, so the tests use it only
   // while the item is still open.
   MediaItem* ItemOf(const std::string& name) {
@@ -131,8 +144,13 @@
   // 300 is above the top of the range and arrives as 0.
   EXPECT_EQ(m_media->Take(), std::vector<std::string>({"SetVolume cam1 0"}));
 
-  // Unnamed, the item is closed by the next commit's close pass.
+  // With one of its two slots unnamed the item stays open: the other slot still names it, though no scene shows it.
   ASSERT_TRUE(m_engine->SetViewportVideoInput(0, kClient, 0, ""));
+  ASSERT_TRUE(m_engine->CommitVideoInputs(kClient));
+  ASSERT_EQ(m_media->Take(), std::vector<std::string>());
+  EXPECT_EQ(ShownAnswers(item->clip), std::vector<int>({1, 1, 0, 0}));
+
+  // Named by no slot any more, the item is closed by the next commit's close pass.
   ASSERT_TRUE(m_engine->SetViewportVideoInput(5, kClient, 1, ""));
   ASSERT_TRUE(m_engine->CommitVideoInputs(kClient));
   EXPECT_EQ(m_media->Take(), std::vector<std::string>({"CloseMedia cam1"}));
@@ -160,13 +178,14 @@
     const char* name;
     bool active;
     std::vector<std::string> calls;
+    std::vector<int> shown;
   };
   // The live input plays only while an active viewport shows it; the scene's video is paused only when no viewport
   // shows it at all.
   const std::vector<Step> steps = {
-      {"active: the live input plays", true, {"Play cam1"}},
-      {"inactive: the live input pauses, the movie goes on", false, {"Pause cam1"}},
-      {"active again", true, {"Play cam1"}},
+      {"active: the live input plays", true, {"Play cam1"}, {1, 1, 1, 1}},
+      {"inactive: the live input pauses, the movie goes on", false, {"Pause cam1"}, {1, 0, 1, 0}},
+      {"active again", true, {"Play cam1"}, {1, 1, 1, 1}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -174,6 +193,9 @@
     EXPECT_EQ(m_media->Take(), step.calls);
     EXPECT_EQ(Playing(live), step.active);
     EXPECT_TRUE(Playing(movie));
+    // Both are in a scene of the viewport, so the answers are the same for the two kinds.
+    EXPECT_EQ(ShownAnswers(live), step.shown);
+    EXPECT_EQ(ShownAnswers(movie), step.shown);
     // The upload mark of the live clip stays 1 in each step, also while the input is paused.
     EXPECT_EQ(live->GetFrameUploadMark(), 1);
   }
@@ -183,8 +205,8 @@
   // movie but does not close it.
   m_engine->PauseHiddenMedia();
   EXPECT_EQ(m_media->Take(), std::vector<std::string>({"Pause movie.dav"}));
-  EXPECT_EQ(m_engine->IsMediaItemShown(m_media->Item(live), false, true), true);
-  EXPECT_EQ(m_engine->IsMediaItemShown(m_media->Item(movie), false, false), false);
+  EXPECT_EQ(ShownAnswers(live), std::vector<int>({1, 1, 1, 1}));
+  EXPECT_EQ(ShownAnswers(movie), std::vector<int>({0, 0, 0, 0}));
 }
 
 // Five items cover the ways to be in use: b is named in a slot, d is played by a shown scene, e is
@@ -206,6 +228,13 @@
   auto dveScene = std::make_shared<JEX_Scene>();
   ASSERT_TRUE(dveScene->AddDVEContainer(dve));
   Show(kClient, 1, 0, Showing(2, dveScene));
+  // b is in use through its slot alone, so it is not shown when only scenes are asked about.
+  const std::vector<std::vector<int>> shown = {
+      {0, 0, 0, 0}, {1, 1, 0, 0}, {0, 0, 0, 0}, {1, 1, 1, 1}, {1, 1, 1, 1}};
+  for (size_t i = 0; i < clips.size(); ++i) {
+    SCOPED_TRACE(clips[i]->GetPath());
+    EXPECT_EQ(ShownAnswers(clips[i]), shown[i]);
+  }
   m_media->Take();
 
   m_engine->CloseUnusedMediaItems();
@@ -216,6 +245,39 @@
   EXPECT_EQ(m_media->Size(), 3u);
   m_engine->CloseUnusedMediaItems();
   EXPECT_EQ(m_media->Take(), std::vector<std::string>()) << "a second pass finds nothing more";
+}
+
+// A scene's video image carries only a slot number, so it shows a live input only where the viewport
+// it is drawn in names that input in that slot.
+TEST_F(MediaPassesTest, SceneShowsALiveInputOnlyThroughItsSlotInItsViewport) {
+  ASSERT_TRUE(m_engine->SetViewportVideoInput(3, kClient, 0, "cam1"));
+  ASSERT_TRUE(m_engine->CommitVideoInputs(kClient));
+  MediaItem* item = ItemOf("cam1");
+  ASSERT_NE(item, nullptr);
+  const std::shared_ptr<JEX_Clip> live = item->clip;
+
+  struct Case {
+    const char* name;
+    uint32_t viewport;
+    int32_t slot;
+    std::vector<int> shown;
+  };
+  const std::vector<Case> cases = {
+      {"another slot of its viewport", 0, 4, {1, 1, 0, 0}},
+      {"its slot number in the other viewport", 1, 3, {1, 1, 0, 0}},
+      {"its slot in its viewport", 0, 3, {1, 1, 1, 1}},
+  };
+  uint32_t id = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Show(kClient, c.viewport, 0, Showing(++id, SlotScene(c.slot)));
+    EXPECT_EQ(ShownAnswers(live), c.shown);
+    Show(kClient, c.viewport, 0, nullptr);
+    EXPECT_EQ(ShownAnswers(live), std::vector<int>({1, 1, 0, 0})) << "named, but in no scene";
+  }
+  // The name in an inactive viewport counts only when every viewport is asked.
+  ASSERT_TRUE(m_engine->SetViewportActive(kClient, 0, false));
+  EXPECT_EQ(ShownAnswers(live), std::vector<int>({1, 0, 0, 0}));
 }
 
 // The clip sits at the end of 100000 siblings. A walk that called itself for each sibling would
